The value type names (float, long, bit, text, word, plain) are recognised only in lower case, so "Float" or "TEXT" is not taken as a type. Accept them in any mix of upper and lower case, because the letters in an address text already work either way.

ParseValueTypeName walks TYPE_NAMES and tests name == entry.name, which is an exact, case-sensitive std::string comparison. The names in the table are lower case, so any capital letter in the input makes every comparison fail and the loop ends without returning a type. This is at odds with the address text, whose suffix is accepted in either case: 01dm00100f is as good a float tag as its upper-case form. The option parser stores the result of ParseValueTypeName directly as its value type, so the difference reaches anyone who types the name by hand.

The cause is the comparison alone, so I want to keep the table and the loop and replace only that test. Adding capitalised entries to the table would cover a few spellings and still miss mixed ones such as "fLoAt". At already upper-cases the character it returns, so a small helper can compare two strings position by position through it, and both kinds of text then follow the same case rule.

The helper has to compare sizes first. At returns a blank for a position past the end, so without that check "float" followed by a space could pass as "float", and a shorter input would depend on how blanks happen to compare. With equal sizes required, an empty string matches no entry, and neither does an abbreviation such as "flo". A string of digits matches no name either, so it still leaves the loop without a type, as it does now.

With the present comparison, "Float" equals none of the six names; with the new one it matches the first entry and gives TYPE_FLOAT. "WORD" likewise goes from no match to TYPE_PLAIN, while "float" gives TYPE_FLOAT both before and after. A test should pin down a capitalised name, a fully upper-case name and a name with a trailing space that must not match, alongside the existing checks that "float" is accepted and "double" is refused.

@@ -32,6 +32,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Compares two names through At, so upper and lower case count as the same. The sizes must agree
+// first: At reads a blank past the end, which would let "float " pass for "float".
+bool SameName(const std::string &left, const std::string &right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (At(left, i) != At(right, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct TypeName {
@@ -90,7 +104,8 @@
 
 std::optional<int> ParseValueTypeName(const std::string &name) {
     for (const TypeName &entry : TYPE_NAMES) {
-        if (name == entry.name) {
+        // The case of a type name does not matter, just as in an address text.
+        if (SameName(name, entry.name)) {
             return entry.valueType;
         }
     }
